The boxvault-sim session summary gives only one number about how the levels went: `cleared`. Someone comparing bot plans over many levels cannot tell from it whether the other levels were crashes, missed take-offs or short jumps, nor how well the take-offs were timed, without adding up the per-level lines.

Please have the summary also count the reported levels by outcome, under `outcomes`, and by take-off judgement, under `judges`, with levels that had no take-off counted as `none`. Names that did not occur should show 0, so that two summaries can be compared key by key. The existing summary keys keep their values and order.

At the end of a session the code walks `observer.reports()` once and adds one to `cleared` when a report's outcome is `clear` or `over-clear`. Every other outcome adds zero, so the loop has the full information in hand and keeps a single number of it. The take-off judgement in `r.judge` is not looked at in this loop at all.

That matters because the bot plan has separate settings for separate mistakes. A crash points at the hop setting, a missed take-off at the jump setting, and a failed jump at the tap rate or the timing. As an example, take three reports: a `clear` judged perfect, a `crash` before any take-off, and an `over-clear` judged good. The present loop gives `cleared` = 2. If the middle report were `no-jump` instead of `crash`, `cleared` would still be 2, although the remedy is a different one.

I count in the same loop, with a small tally that takes each report through `add`. For the three reports above, `outcomes` then has 1 for `clear`, 1 for `over-clear`, 1 for `crash`, and 0 for `fail`, `no-jump` and `stuck`. `judges` has 1 for `good`, 1 for `perfect`, 1 for `none`, and 0 for `early` and `slow`. Swapping the crash for a missed take-off moves one count from `crash` to `no-jump`, so the two runs are now distinguishable from the summary alone.

The outcome names need a fixed list, because a name that never occurs must still appear with 0. `LevelReport` documents six outcomes: clear, over-clear, fail, crash, no-jump and stuck. I put them in `kOutcomeNames` next to `kJudgeNames`, which already serves the same purpose for the judgements. The obvious alternative is a map filled from whatever strings the reports contain. It is shorter, but its keys would depend on what happened in the run and their order on what happened first, which makes comparing two summaries awkward. The price of the fixed list is that a new outcome has to be entered there as well, otherwise `outcomes` silently leaves it out.

The judgement needs one special case. `LevelReport` uses -1 for a level without a take-off, so `add` must not use `r.judge` as an index before checking it. Such a level goes to `m_noTakeOff` and is written as `none`. Leaving these levels out would also be possible, but then the judgement counts would not add up to the number of reports, and a reader would have to work out why. With `none` included, each report lands in exactly one entry of `judges`, and each report with one of the six known outcomes lands in exactly one entry of `outcomes`.

I leave the computation of `cleared` as it is. It could be derived from the `clear` and `over-clear` counts, but the existing expression is correct and the summary key keeps its meaning without my touching it. I write the two new objects after `touches`, directly before the summary is printed, so the earlier keys keep their order. A consumer that reads the summary as JSON and looks keys up by name is unaffected. One that compares the whole line as text would notice the two extra keys, and I still have to check whether any script does that.

The counting sits behind the common loop over `observer.reports()`, so it depends only on the reports and not on where the touches came from. A replay that produces the same reports as its recording therefore also produces the same counts. A session that ends before any level is reported never enters the loop body, and then all six outcomes and all five judgement entries print as 0 instead of being absent.

A test should run a short bot session and count the level lines by their `outcome` and `judge` values, treating a null judge as `none`. It should require that `outcomes` and `judges` in the summary match those counts, and that all eleven names are present. It should also pin that `clear` plus `over-clear` equals `cleared`, and that the values in each object sum to the number of level lines. A plan with `jump=none` is useful as a second case, because without take-offs every reported level has to be counted under `none`.

@@ -39,6 +39,8 @@
 }
 
 const char* const kJudgeNames[] = {"early", "good", "perfect", "slow"};
+// Every outcome a level report can carry, in the order the summary counts them.
+const char* const kOutcomeNames[] = {"clear", "over-clear", "fail", "crash", "no-jump", "stuck"};
 } // namespace
 
 const char* thenName(BotPlan::Then then) {
@@ -597,6 +599,43 @@
 // --- session -------------------------------------------------------------------------------
 
 namespace {
+// Counts a session's level reports by outcome and by take-off judgement. Every name is written,
+// with 0 when it did not occur, so that the summaries of two runs compare key by key.
+class ReportTally {
+  public:
+    void add(const LevelReport& r) {
+        for (size_t i = 0; i < std::size(kOutcomeNames); ++i) {
+            m_outcomes[i] += r.outcome == kOutcomeNames[i] ? 1 : 0;
+        }
+        if (r.judge >= 0) {
+            ++m_judges[r.judge];
+        } else {
+            ++m_noTakeOff;
+        }
+    }
+    ordered_json outcomes() const {
+        ordered_json j;
+        for (size_t i = 0; i < std::size(kOutcomeNames); ++i) {
+            j[kOutcomeNames[i]] = m_outcomes[i];
+        }
+        return j;
+    }
+    // "none" counts the levels without a take-off.
+    ordered_json judges() const {
+        ordered_json j;
+        for (size_t i = 0; i < std::size(kJudgeNames); ++i) {
+            j[kJudgeNames[i]] = m_judges[i];
+        }
+        j["none"] = m_noTakeOff;
+        return j;
+    }
+
+  private:
+    int m_outcomes[std::size(kOutcomeNames)] = {};
+    int m_judges[std::size(kJudgeNames)] = {};
+    int m_noTakeOff = 0;
+};
+
 PlayLayer* currentPlay() {
     GameScene* g = GameScene::m_g_GameSceneInstance;
     return g ? dynamic_cast<PlayLayer*>(g->getPlayLayer()) : nullptr;
@@ -709,7 +748,9 @@
     PlayLayer* play = currentPlay();
 
     int cleared = 0;
+    ReportTally tally;
     for (const LevelReport& r : observer.reports()) {
+        tally.add(r);
         cleared += r.outcome == "clear" || r.outcome == "over-clear" ? 1 : 0;
     }
     ordered_json summary;
@@ -730,6 +771,8 @@
         summary["bodyExp"] = play->m_bodyExp;
     }
     summary["touches"] = journal.events.size() / 2;
+    summary["outcomes"] = tally.outcomes();
+    summary["judges"] = tally.judges();
     std::cout << summary.dump() << std::endl;
 
     if (!replay && !options.recordFile.empty()) {
